The registry calls that hand out a key do not follow one set of rules. RegOpenKeyW and RegCreateKeyW, as well as RegSetValueW, rely on system functions kept only for compatibility with 16-bit Windows. With a null or empty path, RegOpenKeyW can hand back the parent's own handle, so a caller that closes its result closes the parent too. A failed create may also overwrite the caller's key, whereas a failed open does not. Opening or creating at a null or empty path of an open key should give a separate handle, and failed creates should leave the caller's key alone. RegSetValueW should keep its results without the compatibility function.

Four methods of WindowsRegistry hand out a key, and they do it in two ways. RegOpenKeyExW and RegOpenKeyW open into a local variable and copy it to the caller's key only on ERROR_SUCCESS. RegCreateKeyExW passes the address of the caller's key straight to the extended system function. RegCreateKeyW does the same with the older system function. A caller therefore has to know which method it used before it can say what its key holds after a failure.

The second difference lies in the system functions themselves. ::RegOpenKeyW, ::RegCreateKeyW and ::RegSetValueW are documented as being there for compatibility with 16-bit Windows, and new code is told to use the extended ones. Their rules for a null or empty path are also their own. ::RegOpenKeyW is documented to return the same handle that it was given in that case, and ::RegCreateKeyW documents a null path only for predefined keys.

That matters because the interface treats a null or empty path as the parent itself and tells the caller to close what it gets. Suppose an open key has the handle 0x1A4 and I call RegOpenKeyW with it and L"". Under the present lines the result is 0x1A4 again, so closing the result also closes the key that the caller still holds. With ::RegOpenKeyExW and the same arguments the result is a new handle, say 0x1B8, and closing it leaves 0x1A4 open.

A failed create shows the other difference. Take a caller whose key variable holds 0x1A4 and who calls RegCreateKeyExW with the path L"\\Section", which begins with a backslash and is refused with status 161. Today the content of the variable afterwards is whatever the system function left there, because it received the variable's address. With a local variable in between, the status is still 161 and the variable certainly still holds 0x1A4.

I want one place that opens and one that creates, so I put two helpers, OpenKey and CreateKey, ahead of the class in the anonymous namespace. Both take the access as an argument and both finish through HandOut, which copies the handle on success and returns the status unchanged. The four methods then become single calls, and the rule about the caller's key is written down once instead of being repeated in some methods and missing in others.

The older functions take no access argument, so I have to choose one for RegOpenKeyW and RegCreateKeyW. The interface promises the most access that can be had, and MAXIMUM_ALLOWED is the system's way of asking for exactly that. KEY_ALL_ACCESS would be wrong here: an ordinary user who opens a key below HKEY_LOCAL_MACHINE would be refused, although reading is allowed. The serial port code opens such a key through RegOpenKeyW, so that choice would probably break it for anybody without administrator rights.

A smaller alternative would be to keep the older functions and to handle a null or empty path separately in RegOpenKeyW and RegCreateKeyW. That would need the extended functions for the special case anyway, and each method would then have two routes to the system with different documentation. Using the extended functions throughout is shorter and leaves no special case in either method. The replacement of a null name by an empty one moves into CreateKey, since ::RegCreateKeyExW refuses null, and RegCreateKeyW benefits from it as well.

RegSetValueW needs more thought, because the extended ::RegSetValueExW has no subkey argument. For a real path I create or open the subkey with KEY_SET_VALUE, store the text as its unnamed value, and close the subkey again. KEY_SET_VALUE is all that this step needs, so I do not ask for more. The status of the close is ignored, because the outcome that interests the caller is that of the store, and a failed create is returned before anything is stored.

A null or empty path in RegSetValueW must not go through CreateKey. Reopening the parent with KEY_SET_VALUE would give it rights that the caller's handle may lack, whereas the interface says that setting the value of the parent itself asks for that right. So in that case I store the text through the handle that was passed in, and a handle opened only for reading is still refused. NamesParent carries the test for both forms of the path.

The bytes that are stored stay as they are. The size still counts the closing null, so for L"abc" it is (3 + 1) * 2 = 8 bytes, and the type is still REG_SZ. A call with the path L"Section" and that text leaves a subkey Section whose unnamed value is those 8 bytes, under the present lines as under the new ones. I move the size calculation into SetUnnamedText so that the two cases cannot drift apart.

One consequence deserves attention. A caller that opened the empty path of an open key and deliberately did not close the result, knowing that it was the parent, would now leave a handle open. The interface tells callers to close the key, so such code would already be wrong, but callers of RegOpenKeyW and RegCreateKeyW should still be checked for it. For a predefined key, ::RegOpenKeyExW with an empty path may return the predefined handle itself, and the interface allows closing that one.

A test on Windows should open a key under HKEY_CURRENT_USER, call RegOpenKeyW and RegCreateKeyW on it with both a null and an empty path, close each result, and then read from the first key successfully. Another should preset a key variable, make both creates fail with a path that begins with a backslash, and find the variable unchanged. For RegSetValueW, the test should read back type REG_SZ and 8 bytes for L"abc" from a new subkey, and check that an empty path through a handle opened with KEY_READ is refused.

@@ -1,6 +1,8 @@
 /*
  * Forwards registry calls to the system behind RegistryService, filling in the reserved and seldom
- * used arguments itself, and gives the instance through its slot. SetHiveFile always answers false
+ * used arguments itself, and gives the instance through its slot. RegOpenKeyW, RegCreateKeyW and
+ * RegSetValueW are made of the system's extended calls, not of its namesakes, which are there for
+ * 16-bit Windows and have rules of their own for an empty path. SetHiveFile always answers false
  * and HiveFile always an empty path, so no hive is tied to a file here.
  */
 #include "utility/platform/Registry.h"
@@ -18,6 +20,46 @@
 namespace
 {
 
+// Whether a path names the parent itself.
+bool NamesParent(const wchar_t* subKey) noexcept { return subKey == nullptr || *subKey == L'\0'; }
+
+// Passes on the outcome of opening a key. The caller's key is written only on success, so a value
+// it held before survives a failed call.
+LSTATUS HandOut(LSTATUS status, HKEY opened, HKEY& key) noexcept
+{
+    if (status == ERROR_SUCCESS)
+        key = opened;
+    return status;
+}
+
+// Opens a key that exists. An empty path gives an open parent a second handle, which is closed on
+// its own.
+LSTATUS OpenKey(HKEY parent, const wchar_t* subKey, DWORD access, HKEY& key) noexcept
+{
+    HKEY opened = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(parent, subKey, 0, access, &opened);
+    return HandOut(status, opened, key);
+}
+
+// Opens a key, and creates it where it is absent. An empty path is treated as in OpenKey.
+LSTATUS CreateKey(HKEY parent, const wchar_t* subKey, DWORD access, HKEY& key) noexcept
+{
+    // The system refuses a null name here, and takes an empty one for the parent itself.
+    const wchar_t* const path = subKey != nullptr ? subKey : L"";
+    HKEY opened = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                             &opened, nullptr);
+    return HandOut(status, opened, key);
+}
+
+// Stores a text as the unnamed value of an open key.
+LSTATUS SetUnnamedText(HKEY key, const wchar_t* text) noexcept
+{
+    // The size is in bytes and counts the closing null: for "abc" it is (3 + 1) * 2 = 8.
+    const auto size = static_cast<DWORD>((::lstrlenW(text) + 1) * sizeof(wchar_t));
+    return ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+}
+
 class WindowsRegistry final : public RegistryService
 {
 public:
@@ -25,36 +67,24 @@
     // already there is not told.
     LSTATUS RegCreateKeyExW(HKEY parent, const wchar_t* subKey, DWORD access, HKEY& key) override
     {
-        // The system refuses a null name here, and takes an empty one for the parent itself.
-        return ::RegCreateKeyExW(parent, subKey != nullptr ? subKey : L"", 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                 nullptr, &key, nullptr);
+        return CreateKey(parent, subKey, access, key);
     }
 
     LSTATUS RegOpenKeyExW(HKEY parent, const wchar_t* subKey, DWORD access, HKEY& key) override
     {
-        // The caller's key is written only on success, so a value it held before survives a failed
-        // open.
-        HKEY opened = nullptr;
-        const LSTATUS status = ::RegOpenKeyExW(parent, subKey, 0, access, &opened);
-        if (status == ERROR_SUCCESS)
-            key = opened;
-        return status;
+        return OpenKey(parent, subKey, access, key);
     }
 
     LSTATUS RegOpenKeyW(HKEY parent, const wchar_t* subKey, HKEY& key) override
     {
-        // As with RegOpenKeyExW, the key is written only on success.
-        HKEY opened = nullptr;
-        const LSTATUS status = ::RegOpenKeyW(parent, subKey, &opened);
-        if (status == ERROR_SUCCESS)
-            key = opened;
-        return status;
+        // Whatever the user is granted: a fixed set of rights would be refused where one is missing.
+        return OpenKey(parent, subKey, MAXIMUM_ALLOWED, key);
     }
 
     LSTATUS RegCreateKeyW(HKEY parent, const wchar_t* subKey, HKEY& key) override
     {
-        // Here the system writes the caller's key directly.
-        return ::RegCreateKeyW(parent, subKey, &key);
+        // The access is chosen as in RegOpenKeyW.
+        return CreateKey(parent, subKey, MAXIMUM_ALLOWED, key);
     }
 
     LSTATUS RegQueryValueExW(HKEY key, const wchar_t* name, DWORD* type, void* data, DWORD* size) override
@@ -69,8 +99,17 @@
 
     LSTATUS RegSetValueW(HKEY key, const wchar_t* subKey, const wchar_t* text) override
     {
-        // The size is in bytes and counts the closing null: for "abc" it is (3 + 1) * 2 = 8.
-        return ::RegSetValueW(key, subKey, REG_SZ, text, static_cast<DWORD>((::lstrlenW(text) + 1) * sizeof(wchar_t)));
+        // The parent's own value is set through the caller's handle, so that its rights decide.
+        if (NamesParent(subKey))
+            return SetUnnamedText(key, text);
+
+        HKEY opened = nullptr;
+        const LSTATUS created = CreateKey(key, subKey, KEY_SET_VALUE, opened);
+        if (created != ERROR_SUCCESS)
+            return created;
+        const LSTATUS stored = SetUnnamedText(opened, text);
+        ::RegCloseKey(opened);
+        return stored;
     }
 
     LSTATUS RegDeleteValueW(HKEY key, const wchar_t* name) override { return ::RegDeleteValueW(key, name); }
